Installer tests exercise NeoForge only through version selection from its list and one successful install. A regression on the NeoForge side could therefore pass unnoticed. Please cover these NeoForge cases:
- repeated runs over a kept installer jar, including a damaged one;
- an installer that exits with an error or does not write the expected version document;
- a Java program that cannot be found;
- an installer checksum that is missing, unreadable or does not match, and recovery once a good one is published;
- a loader version given by hand, including a pre-release and an invalid name.

The existing Forge checks must stay as strict as they are.

The installer tests treat the two loaders that run a Java installer unequally. The fixture has `serve_forge`, which fills in the id, the game version, the jar and the promotions. NeoForge has no counterpart, so the version list test builds its own `FakeInstallerSpec` by hand, sets `neoforge.id` and `inherits_from`, and then expects one successful install and one installer run.

That single success says little about failures. In `InstallerFaults`, the loop calls `serve_forge(spec)` and `install(Loader::Forge)` for all three cases, so none of them reaches NeoForge. The checksum checks at the end of `NoPublishedChecksumNoRun` are also written against `forge_url()` and the Forge jar name.

I know from the install header that both loaders go through `run_loader_installer`, which takes an installer URL, a Java program and the expected version id. The shared function is therefore already tested through Forge. What is not tested is what `install_game` hands to it for NeoForge. A wrong expected id, a Java argument that is not passed on, or a version list that is requested needlessly would be specific to that call.

The first thing I need is a fixture helper that mirrors `serve_forge`. `serve_neoforge` fills in `kNeoForgeId` when the spec has no id, sets the game version to 1.20.1, and serves the jar and the version list. The list is the one the version test uses today: "20.1.5", "20.1.77", "20.1.80-beta" and "21.1.90". That test can then call the helper and still require 20.1.77 to be chosen from the same four entries, so it loses nothing.

I considered running the existing Forge tests in a loop over both loaders. That suits the fault table, where a row can carry its loader. It suits the other tests badly, because their expectations contain Forge paths, ids and URLs, and each would need a lookup by loader. A failing check would also be harder to read. So I give the table a `loader` member and write the remaining NeoForge checks out directly.

In the fault table, the three Forge rows keep their changes and their expected messages. The three new rows use exit code 4, a missing document, and a document under another id. Take the last one: the spec says "neoforge-20.1.80" while the chosen version is 20.1.77. Today no such input exists for NeoForge. With the new row, the install has to fail with "установщик не создал " followed by the path of the neoforge-20.1.77 document. Code that accepted whatever version folder the installer left behind would fail this check.

The loop still requires exactly one installer run per case. This matters because it shows that the error comes after the installer has really started, and not from an earlier step such as the download. I also stream `loader_text(c.loader)` into the message check, since the texts of the two loaders are otherwise similar.

The unknown Java program needs a little care. The existing Forge check compares the whole message, including the system's own text, which differs between Windows and other systems. For NeoForge I compare only the beginning, up to "нужна Java", because the new question is whether the `java` argument arrives at all. I also require zero installer runs. The full Forge comparison stays in place directly after it, and since Forge has its own installer jar, a NeoForge jar left in the work folder should not affect it.

For repeated runs I write a separate test. The first install has to fetch the jar, print its address, leave the version document and the extra library file, and run the installer once. The second install passes "20.1.77" explicitly. It has to request the checksum again but not the jar, so the jar count stays at 1, the ".sha1" count becomes 2, and the installer has run twice. The test then overwrites the kept jar with "tampered", and the third install has to raise the jar count to 2 and the run count to 3.

I do not compare the complete console output in that test. I look only for the line that names the downloaded address: it must appear in the first run and must be absent from the second. This pins down the difference that matters for a kept jar without tying the NeoForge test to the wording of unrelated progress lines.

A version given by hand deserves its own test, because the "не найден" error tells the user to pass `--loader-version`, and that advice is useful only if the install then works without the list. The test serves only the installer for "20.1.80-beta" and no version list. The fake server answers 404 for paths without a route, so an install that asked for the list would probably fail, and the request count for the list path has to be 0 in any case. The same version is a beta entry in the list that `serve_neoforge` publishes, where automatic selection passes over it in favour of 20.1.77.

The same test passes "../../evil" as the version. The install header promises "недопустимое имя в сборке: " with the name for a loader version that fails validation, whether it was typed or read from a list. After this refusal the run count has to stay at 1, which is the run of the earlier valid install. This shows that the bad name never leads to a started installer.

The checksum checks continue the existing test. With a 404 for the ".sha1" file, the error has to name the NeoForge address, followed by the HTTP error of the checksum address. With an HTML page instead, the cause has to be "ответ не похож на SHA-1". After both attempts the jar itself must have been requested 0 times. With forty "A" characters, the checksum is well formed but does not match, so the download has to fail, no jar may remain and nothing may run. Publishing a matching checksum afterwards has to make the install succeed with exactly one run, even though the work folder still holds what the failed attempts wrote.

The kept jar's name is the one assumption I take over from Forge. There the name under `.installers` equals the last part of the download address, and `run_loader_installer` receives no separate file name, so NeoForge probably keeps "neoforge-20.1.77-installer.jar". If that were wrong, overwriting the file would not cause a new download, and the count of 2 would reveal it. The remaining expectations rest on the header's contract and on behaviour that the Forge checks already fix, so the tests should pass without any change to the program.

@@ -24,6 +24,7 @@
 using test::Reply;
 
 const std::string kForgeId = "1.20.1-forge-47.2.0";
+const std::string kNeoForgeId = "neoforge-20.1.77";
 
 GameInstall request(fs::path work_dir, std::string mc, Loader loader = Loader::Vanilla,
                     std::optional<std::string> version = std::nullopt, std::string java = "java") {
@@ -65,7 +66,17 @@
     loaders.forge_promotions(R"({"homepage":"x","promos":{"1.20.1-latest":"47.3.0","1.20.1-recommended":"47.2.0"}})");
   }
 
+  // A NeoForge installer for 20.1.77 that does what `spec` says. The list also
+  // holds an older build, a newer beta and a build for another game version.
+  void serve_neoforge(FakeInstallerSpec spec = {}) {
+    if (spec.id.empty()) spec.id = kNeoForgeId;
+    spec.inherits_from = "1.20.1";
+    loaders.neoforge_installer("20.1.77", test::fake_installer_jar(spec));
+    loaders.neoforge_versions(R"({"versions":["20.1.5","20.1.77","20.1.80-beta","21.1.90"]})");
+  }
+
   std::string forge_url() const { return http.url(FakeLoaders::forge_installer_path("1.20.1", "47.2.0")); }
+  std::string neoforge_url() const { return http.url(FakeLoaders::neoforge_installer_path("20.1.77")); }
   int installer_runs() const {
     std::string runs = test::read_file(ws / "fake-installer-runs");
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
@@ -221,6 +232,22 @@
   EXPECT_TRUE(fs::exists(ws / "versions/quilt-loader-0.26.4-pre.2-1.20.1/quilt-loader-0.26.4-pre.2-1.20.1.json"));
 }
 
+TEST_F(InstallGame, NeoForgeWithAGivenVersionAsksForNoList) {
+  // No list is served, and a pre-release is taken when it is asked for.
+  FakeInstallerSpec spec;
+  spec.id = "neoforge-20.1.80-beta";
+  spec.inherits_from = "1.20.1";
+  loaders.neoforge_installer("20.1.80-beta", test::fake_installer_jar(spec));
+  ASSERT_EQ(failure(install(Loader::NeoForge, "20.1.80-beta")), "succeeded with neoforge-20.1.80-beta");
+  EXPECT_TRUE(fs::exists(ws / "versions/neoforge-20.1.80-beta/neoforge-20.1.80-beta.json"));
+  EXPECT_EQ(installer_runs(), 1);
+
+  // A given version is checked like one from a list.
+  EXPECT_EQ(failure(install(Loader::NeoForge, "../../evil")), "недопустимое имя в сборке: ../../evil");
+  EXPECT_EQ(installer_runs(), 1);
+  EXPECT_EQ(http.count("/neoforge-maven/api/maven/versions/releases/net/neoforged/neoforge"), 0u);
+}
+
 TEST_F(InstallGame, LoaderDocumentFaults) {
   struct Case {
     std::string list;
@@ -276,26 +303,67 @@
   EXPECT_EQ(installer_runs(), 3);
 }
 
+TEST_F(InstallGame, NeoForgeRunsItsCheckedInstallerEveryTime) {
+  FakeInstallerSpec spec;
+  spec.files = {"net/neoforged/neoforge/20.1.77/neoforge-20.1.77-client.jar"};
+  serve_neoforge(spec);
+  const std::string path = FakeLoaders::neoforge_installer_path("20.1.77");
+  const std::string fetching = "Скачиваю " + neoforge_url() + "\n";
+  ASSERT_EQ(failure(install(Loader::NeoForge)), "succeeded with " + kNeoForgeId);
+  EXPECT_NE(out.str().find(fetching), std::string::npos) << out.str();
+  EXPECT_TRUE(fs::exists(ws / "versions" / kNeoForgeId / (kNeoForgeId + ".json")));
+  EXPECT_TRUE(fs::exists(ws / "libraries/net/neoforged/neoforge/20.1.77/neoforge-20.1.77-client.jar"));
+  EXPECT_EQ(installer_runs(), 1);
+
+  // The kept jar is checked again, not fetched again; the installer runs again.
+  ASSERT_EQ(failure(install(Loader::NeoForge, "20.1.77")), "succeeded with " + kNeoForgeId);
+  EXPECT_EQ(out.str().find(fetching), std::string::npos) << out.str();
+  EXPECT_EQ(http.count(path), 1u);
+  EXPECT_EQ(http.count(path + ".sha1"), 2u);
+  EXPECT_EQ(installer_runs(), 2);
+
+  // A kept jar that no longer matches is replaced before it runs.
+  dir.write("workspaces/main/.installers/neoforge-20.1.77-installer.jar", "tampered");
+  ASSERT_EQ(failure(install(Loader::NeoForge, "20.1.77")), "succeeded with " + kNeoForgeId);
+  EXPECT_EQ(http.count(path), 2u);
+  EXPECT_NE(test::read_file(ws / ".installers/neoforge-20.1.77-installer.jar"), "tampered");
+  EXPECT_EQ(installer_runs(), 3);
+}
+
 TEST_F(InstallGame, InstallerFaults) {
   const std::string installers = (ws / ".installers").string();
   const std::string doc = (ws / "versions" / kForgeId / (kForgeId + ".json")).string();
+  const std::string neoforge_doc = (ws / "versions" / kNeoForgeId / (kNeoForgeId + ".json")).string();
   struct Case {
+    Loader loader;
     std::function<void(FakeInstallerSpec&)> change;
     std::string error;
   } cases[] = {
-      {[](auto& s) { s.exit_code = 3; }, "установщик завершился с ошибкой (exit code: 3), лог лежит в " + installers},
-      {[](auto& s) { s.write_document = false; }, "установщик не создал " + doc},
-      {[](auto& s) { s.id = "1.20.1-forge-other"; }, "установщик не создал " + doc},
+      {Loader::Forge, [](auto& s) { s.exit_code = 3; },
+       "установщик завершился с ошибкой (exit code: 3), лог лежит в " + installers},
+      {Loader::Forge, [](auto& s) { s.write_document = false; }, "установщик не создал " + doc},
+      {Loader::Forge, [](auto& s) { s.id = "1.20.1-forge-other"; }, "установщик не создал " + doc},
+      {Loader::NeoForge, [](auto& s) { s.exit_code = 4; },
+       "установщик завершился с ошибкой (exit code: 4), лог лежит в " + installers},
+      {Loader::NeoForge, [](auto& s) { s.write_document = false; }, "установщик не создал " + neoforge_doc},
+      {Loader::NeoForge, [](auto& s) { s.id = "neoforge-20.1.80"; }, "установщик не создал " + neoforge_doc},
   };
   for (auto& c : cases) {
     fs::remove_all(ws);
     FakeInstallerSpec spec;
     c.change(spec);
-    serve_forge(spec);
-    EXPECT_EQ(failure(install(Loader::Forge)), c.error);
+    if (c.loader == Loader::NeoForge) {
+      serve_neoforge(spec);
+    } else {
+      serve_forge(spec);
+    }
+    EXPECT_EQ(failure(install(c.loader)), c.error) << loader_text(c.loader);
     EXPECT_EQ(installer_runs(), 1);
   }
   fs::remove_all(ws);
+  const std::string no_java = failure(install(Loader::NeoForge, std::nullopt, "arvolet-no-such-java"));
+  EXPECT_EQ(no_java.rfind("не удалось запустить «arvolet-no-such-java»: нужна Java", 0), 0u) << no_java;
+  EXPECT_EQ(installer_runs(), 0);
   EXPECT_EQ(failure(install(Loader::Forge, std::nullopt, "arvolet-no-such-java")),
             "не удалось запустить «arvolet-no-such-java»: нужна Java, путь можно указать через --java: " +
 #ifdef _WIN32
@@ -332,6 +400,27 @@
   EXPECT_EQ(got.rfind("не удалось скачать " + forge_url(), 0), 0u) << got;
   EXPECT_FALSE(fs::exists(ws / "fake-installer-runs"));
   EXPECT_FALSE(fs::exists(ws / ".installers/forge-1.20.1-47.2.0-installer.jar"));
+
+  // NeoForge's installer is held to the same rules.
+  const std::string neoforge_path = FakeLoaders::neoforge_installer_path("20.1.77");
+  const std::string no_checksum = "нет контрольной суммы установщика " + neoforge_url() + ": ";
+  fs::remove_all(ws);
+  serve_neoforge();
+  http.route("GET", neoforge_path + ".sha1", Reply{404});
+  EXPECT_EQ(failure(install(Loader::NeoForge)), no_checksum + neoforge_url() + ".sha1: HTTP 404 Not Found");
+  http.route("GET", neoforge_path + ".sha1", Reply{200, {}, "<html>not found</html>"});
+  EXPECT_EQ(failure(install(Loader::NeoForge)), no_checksum + "ответ не похож на SHA-1");
+  EXPECT_EQ(http.count(neoforge_path), 0u);
+  http.route("GET", neoforge_path + ".sha1", Reply{200, {}, std::string(40, 'A') + "\n"});
+  got = failure(install(Loader::NeoForge));
+  EXPECT_EQ(got.rfind("не удалось скачать " + neoforge_url(), 0), 0u) << got;
+  EXPECT_FALSE(fs::exists(ws / "fake-installer-runs"));
+  EXPECT_FALSE(fs::exists(ws / ".installers/neoforge-20.1.77-installer.jar"));
+
+  // Once the right checksum is published, the same folder installs.
+  serve_neoforge();
+  EXPECT_EQ(failure(install(Loader::NeoForge)), "succeeded with " + kNeoForgeId);
+  EXPECT_EQ(installer_runs(), 1);
 }
 
 TEST_F(InstallGame, ForgeAndNeoForgeVersionsFromTheirLists) {
@@ -346,12 +435,8 @@
 
   loaders.neoforge_versions(R"({"versions":["20.4.1","21.1.80-beta"]})");
   EXPECT_EQ(failure(install(Loader::NeoForge)), "NeoForge для 1.20.1 не найден, укажи --loader-version");
-  loaders.neoforge_versions(R"({"versions":["20.1.5","20.1.77","20.1.80-beta","21.1.90"]})");
-  FakeInstallerSpec neoforge;
-  neoforge.id = "neoforge-20.1.77";
-  neoforge.inherits_from = "1.20.1";
-  loaders.neoforge_installer("20.1.77", test::fake_installer_jar(neoforge));
-  EXPECT_EQ(failure(install(Loader::NeoForge)), "succeeded with neoforge-20.1.77");
+  serve_neoforge();
+  EXPECT_EQ(failure(install(Loader::NeoForge)), "succeeded with " + kNeoForgeId);
   EXPECT_EQ(installer_runs(), 1);
 }
 
